Sorting a long summary list depends on numeric keys that stand in for the full column comparison, so a wrong key silently gives a wrong order. Today the tests compare two rows' keys for the depth column only. Please have them confirm that keys and comparison agree for every summary column, with both own and subtree totals, so this hot path can be tuned safely.

The hot path here is sorting. `NumericSortKey` gives a row a 64-bit value whose unsigned order is meant to match what `CompareColumn` returns, and the sort probably relies on it to avoid a full comparison per pair. Any tuning of that path risks a key that is cheap but wrong. The present checks offer little protection. They compare the depth keys of two rows with `EXPECT_GT`, but for column 2 they only assert that A has a key and never look at its value.

The two existing rows show the gap. A and B carry file counts but no sizes, so their size keys should be equal. Under the present lines, column 2 passes whatever number lands in `ka`. With the new lines, B's key is fetched as well and the two must match. That covers the tie, but it says nothing about large values, so I also want a test with rows built for the purpose.

In that test, each total of `low` is a small number from 1 to 9 and each total of `high` is 2^32, or 4294967296. The lower 32 bits of that number are zero. If someone shortened the key to 32 bits, B's size key would become 0 and sort before A's key of 1, while the comparison still returns -1 for A against B. The existing rows, with no sizes at all, could not expose this. Row C repeats A's totals to give ties, and its creation and modification times are one 100 ns step away from the others, so a key rounded to whole seconds fails too. The depths -1, 2 and 0 keep the signed case in play.

I prefer checking agreement between the two functions over listing expected keys. A fixed key value would tie the test to one encoding, for instance of negative depths, and would break on a harmless change. What matters is the order, so the loop reduces each pair of keys to -1, 0 or 1 and compares that with `CompareColumn`. For text columns the comparison returns 255, and there the loop requires that neither row has a key. Agreement alone would still pass if both functions were wrong in the same way, so I also pin the absolute order of column 2.

The totals shown depend on `SummaryIncludeSubfolders`, and a key that ignored that preference would be an easy mistake. B's own and subtree totals are A's swapped, so turning the preference on must change the column 2 result from -1 to 1, and the whole loop runs again in that state. A failure names the column and the two depths, which are unique per row, so the offending pair is easy to find. With three rows the extra work is negligible, and I avoid timing assertions because they would depend on the machine. Only the tests change, so the sort itself behaves as before.

@@ -172,6 +172,40 @@
     EXPECT_EQ(outer->Own.FilesCount, 0u);
 }
 
+TEST_F(SummaryTest, SortKeysAgreeWithTheComparison) {
+    // The lower 32 bits of 2^32 are zero, so a key cut to 32 bits would put `high` before `low`.
+    const uint64_t big = uint64_t{1} << 32;
+    const FolderTotals low{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const FolderTotals high{big, big, big, big, big, big, big, big, big};
+    FolderSummary* a = Add(L"C:\\A", low, high, -1);
+    FolderSummary* b = Add(L"C:\\B", high, low, 2);
+    // C ties with A in every total; its times are one 100 ns step away from the other rows'.
+    FolderSummary* c = Add(L"C:\\C", low, high, 0);
+    c->CreationTime += 1;
+    c->ModifiedTime -= 1;
+    const FolderSummary* rows[] = {a, b, c};
+    auto expectAgreement = [&] {
+        for (int id = 0; id < kSummaryColumnCount; ++id)
+            for (const FolderSummary* x : rows)
+                for (const FolderSummary* y : rows) {
+                    SCOPED_TRACE(::testing::Message() << "column " << id << ", depths " << x->Depth << " and " << y->Depth);
+                    const int order = list.CompareColumn(id, *x, *y);
+                    uint64_t kx = 0, ky = 0;
+                    // Text columns compare as 255 and have no key.
+                    const bool keyed = order != 255;
+                    EXPECT_EQ(list.NumericSortKey(id, *x, kx), keyed);
+                    EXPECT_EQ(list.NumericSortKey(id, *y, ky), keyed);
+                    if (keyed) EXPECT_EQ((kx > ky) - (kx < ky), order);
+                }
+    };
+    EXPECT_EQ(list.CompareColumn(2, *a, *b), -1);
+    expectAgreement();
+    // The subtree totals of A and B are swapped, so keys and comparison must both turn around.
+    options.SummaryIncludeSubfolders = 1;
+    EXPECT_EQ(list.CompareColumn(2, *a, *b), 1);
+    expectAgreement();
+}
+
 TEST_F(SummaryTest, OrdersFollowTheSelectedTotals) {
     FolderSummary* a = Add(L"C:\\A", Files(5), Files(5), 2);
     FolderSummary* b = Add(L"C:\\B", Files(1), Files(50), -1);
@@ -191,6 +225,9 @@
     // The depth key keeps the signed order, so depth 2 gives a larger key than depth -1.
     EXPECT_GT(ka, kb);
     ASSERT_TRUE(list.NumericSortKey(2, *a, ka));
+    ASSERT_TRUE(list.NumericSortKey(2, *b, kb));
+    // Neither row has a size, so their size keys tie.
+    EXPECT_EQ(ka, kb);
     // The name column has no numeric key.
     EXPECT_FALSE(list.NumericSortKey(1, *a, ka));
     // Sorting by depth lists shallower folders first.
